When the interop test for `rotu dbf dump --json` and `rotu dbf info --json` fails, it tells us too little. If the info command fails without printing JSON, we get a parse error rather than the exit status, and standard error is dropped. A missing member ends the test with an exception. A dump mismatch sets two whole dumps side by side. A failed run should show its arguments, exit status and standard error. A missing member should be named without stopping the comparison. A dump mismatch should show its first differing line, a field mismatch should say which field it concerns, and the dump and info checks should pass or fail separately. What is compared must not loosen.

The checks in this test are reasonable, but the failures they produce are hard to use. `RunRotu` hands back the exit status and `run.out` and discards `run.err`, so whatever `rotu` says about a table it cannot read is gone before any assertion runs. That text is what someone needs first when a fixture stops opening.

The info half has an ordering problem as well. `ParseJson` is applied directly to the result of `RunRotu`, and `EXPECT_EQ(status, 0)` comes after it. Suppose the command exits with status 2 and prints nothing on standard output. Today `ParseJson` receives an empty text and throws `ParseError`, so the status check is never reached and the test reports a JSON problem that does not exist. With the check inside `RunRotu`, the same run fails on the comparison of 2 with 0, and the message carries the argument list and standard error.

I therefore make `RunRotu` a `void` function that fills an output string and uses `ASSERT_EQ` on the status. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads output from a failed run. Returning the whole `RotuResult` and asserting in each test would also work, but both commands would have to repeat the same message.

Stopping on a failed run has a side effect if dump and info stay in one test: a failing dump would hide the info result completely. At present the dump checks are nonfatal, so info still runs after them. I split the two into separate parameterized tests, which preserves that independence and also lets the test name say which command is wrong. The name `RotuDumpAndInfoPrintTheWritersReading` goes away, so a test filter that spells it out would need updating; I know of none, but that still has to be checked.

For the dump, `EXPECT_EQ` on two multi-line strings prints both values and then a line diff, whose cost grows with the product of the two line counts. One of the fixtures is called `tdbf_mdx_large`, so its dump is probably long enough to make that output unpleasant. `ExpectSameText` still requires identical bytes, because it returns quietly only when the two views are equal. Otherwise it finds the first differing byte with `std::mismatch` and prints the line holding that byte from each side.

Take a dump of "a\nb\nc\n" against an expected "a\nx\nc\n". The common prefix is "a\n", so the line starts at offset 2, and the message names line 2 with "b\n" from `rotu` and "x\n" from the writer. The present code prints all three lines of both texts. The line start is valid in both texts because it lies within their common prefix. I keep the newline in the printed line on purpose: if the only difference is a missing final newline, both lines would otherwise look the same. If `rotu` stops after "a\n", its side shows as an empty string, which makes the truncation plain. `PrintToString` escapes control characters, so a stray carriage return is visible too.

A missing member is the remaining abrupt stop. `ours.at(key)` throws `std::out_of_range` when `rotu` prints no such member, and the later members of the expected file are then never looked at. `Value::Find` returns a null pointer instead, so `MemberOf` uses it, records a nonfatal failure naming the key, and returns an empty value so that the loop can go on. The comparison against that empty value may add a second failure for the same key. I accept that noise, because the first message already explains it, and the alternative is a null check at both call sites.

The field loop uses `at` in the same way, so it gets the same lookup, done once per member rather than once per assertion. It has another gap: its failures carry only the member name. If the length of the third field were wrong, the message would say which member differs but not in which field. A `SCOPED_TRACE` with the index adds "field 2" there, counted from zero like the loop variable. The string and number comparisons stay as they are.

No new expectation is placed on `rotu` itself. A table that passes today exits with status 0, prints the expected bytes and has each member that the loops look up, so it passes both new tests as well. That also means the new messages are not exercised by a green run. The edge cases worth trying by hand are a truncated dump, a missing final newline and a nonexistent table path.

@@ -2,7 +2,9 @@
 // wrote print what that software reads in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/independent_fixtures.h"
@@ -19,35 +21,58 @@
 using ::rotu::testing::ReadTextFile;
 using ::rotu::testing::TablePath;
 
-// What `rotu` printed on standard output.
-std::string RunRotu(const std::vector<std::string>& args, int& status) {
-  // Runs in this process; the exit status goes back through status, only stdout is returned, and
-  // stderr is dropped.
+// Runs `rotu` in this process and stores what it printed on standard output in out. A nonzero
+// exit status is a fatal failure that shows the arguments and standard error.
+void RunRotu(const std::vector<std::string>& args, std::string& out) {
   const ::rotu::testing::RotuResult run = ::rotu::testing::RunRotu(args);
-  status = run.status;
-  return run.out;
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  out = run.out;
+}
+
+// Expects the same bytes; where the texts differ, shows only the first line that does.
+void ExpectSameText(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return;
+  const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::string_view same = ours.substr(0, static_cast<size_t>(split - ours.begin()));
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  // The newline is shown too, as it may be the only difference.
+  const auto line_of = [start](std::string_view text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+  };
+  ADD_FAILURE() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\nrotu:   "
+                << line_of(ours) << "\nwriter: " << line_of(theirs);
+}
+
+// The member named key; when rotu printed none, a failure and an empty value.
+const JsonValue& MemberOf(const JsonValue& object, const std::string& key) {
+  static const JsonValue kNone{};
+  const JsonValue* const found = object.Find(key);
+  EXPECT_NE(found, nullptr) << "rotu prints no member " << key;
+  return found == nullptr ? kNone : *found;
 }
 
 // The parameter is the name of one independent fixture table, used for its path and for its
 // expected files.
 class InteropTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(InteropTest, RotuDumpAndInfoPrintTheWritersReading) {
-  int status = -1;
-  const std::string dump = RunRotu({"dbf", "dump", TablePath(GetParam()), "--json"}, status);
-  EXPECT_EQ(status, 0);
+TEST_P(InteropTest, RotuDumpPrintsTheWritersReading) {
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(RunRotu({"dbf", "dump", TablePath(GetParam()), "--json"}, dump));
   // The dump must match the writer's reading byte for byte, line order included.
-  EXPECT_EQ(dump, ReadTextFile(ExpectedPath(GetParam(), ".dump.jsonl")));
+  ExpectSameText(dump, ReadTextFile(ExpectedPath(GetParam(), ".dump.jsonl")));
+}
 
-  const JsonValue ours =
-      ParseJson(RunRotu({"dbf", "info", TablePath(GetParam()), "--json"}, status));
-  EXPECT_EQ(status, 0);
+TEST_P(InteropTest, RotuInfoPrintsTheWritersReading) {
+  std::string info;
+  ASSERT_NO_FATAL_FAILURE(RunRotu({"dbf", "info", TablePath(GetParam()), "--json"}, info));
+  const JsonValue ours = ParseJson(info);
   const JsonValue theirs = ParseJson(ReadTextFile(ExpectedPath(GetParam(), ".info.json")));
   // Only the keys of the expected file are walked, so members that rotu prints beyond them go
   // unchecked.
   for (const auto& [key, line, value] : theirs.object) {
     SCOPED_TRACE(key);
-    const JsonValue& mine = ours.at(key);
+    const JsonValue& mine = MemberOf(ours, key);
     // The file member must be the path rotu was given, whatever the expected file holds there.
     if (key == "file") {
       EXPECT_EQ(mine.string, TablePath(GetParam()));
@@ -58,9 +83,11 @@
       // Fields match by position, and within each field only the members the writer listed are
       // compared.
       for (size_t i = 0; i < value.array.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         for (const auto& [name, name_line, member] : value.array[i].object) {
-          EXPECT_EQ(mine.array[i].at(name).string, member.string) << name;
-          EXPECT_EQ(mine.array[i].at(name).number, member.number) << name;
+          const JsonValue& our_member = MemberOf(mine.array[i], name);
+          EXPECT_EQ(our_member.string, member.string) << name;
+          EXPECT_EQ(our_member.number, member.number) << name;
         }
       }
     } else {
